The module tests compare the global count of live test representations with fixed numbers. A representation leaked in one test slot therefore makes later, correct slots fail, while the leaking slot itself passes. A leak in a slot that runs after the last comparison goes unnoticed. Each slot should answer for its own representations only: it fails when it does not bring the count back to its starting value, and later slots are judged on their own. The counts around re-enabling creation, outside deletion and a representation that outlives its module should be checked too.

The static counter `qOrvexTestRepresentation::Alive` goes up in the constructor of a test representation and down in its destructor. It belongs to the process, not to a test slot, but the slots compare it with absolute numbers: 0 in `disabledRepresentationsHideTheModule`, 3 and then 0 in `representations`, 0 and then 1 in `representationDeletedFromOutside`. Those numbers are right only if every earlier slot has left the counter at 0. The comment at the top of the file even admits that a representation leaked in one slot can fail a later one.

That is a fault in the test logic, because the wrong slot gets the blame. Suppose that a module whose creation was disabled and then enabled again forgets to delete its main representation. `disabledRepresentationsHideTheModule` ends with a `QVERIFY` on the new representation, and the module is destroyed only after that line, so the slot passes. The counter stays at 1.

With the present lines, `representations` then makes its own three representations and reads 4 where it expects 3. `QCOMPARE` returns from the slot at that point, so the check that the module deletes what it made is not even reached. `representationDeletedFromOutside` deletes both of its representations correctly and reads 1 where it expects 0. Two correct slots fail, and the slot with the leak is reported as passed.

The opposite case is worse. Qt Test runs the slots in declaration order, and the last comparisons of the counter stand in `representationDeletedFromOutside`. `representationWithoutModule` and `representationOutlivingItsModule` come after it, so a wrong count left by either of them is never seen. The end of `representationDeletedFromOutside` has the same hole: its comment warns that the module's destructor could delete the representations again, but that destructor runs after the last check.

Qt Test already offers the right hooks. A private slot named `init` runs before each test slot and one named `cleanup` runs after it. I let `init` store the counter in a member, and a small helper, `aliveInThisSlot`, returns the difference between the counter and that stored value. `cleanup` requires the difference to be 0. The modules live on the stack of the slot, so their destructors have run by then, and a failure in `cleanup` is counted against the slot that has just finished.

For the same leak, the new lines give a different picture. `init` stores 0 before `disabledRepresentationsHideTheModule`, the leak leaves the counter at 1, and `cleanup` reads 1 instead of 0, so that slot fails. Before `representations`, `init` stores 1. The three new representations bring the counter to 4, the helper returns 3, and the slot passes. `representationDeletedFromOutside` also starts from 1 and reads 0 after its two deletions.

I considered setting `Alive` back to 0 in `init`, which would leave the existing comparisons as they are. I prefer not to write to the counter. A representation that survives its slot and is destroyed later would then push the counter below its true value, and the reset would hide how many objects really exist. Reading the counter and subtracting keeps it truthful. Another option is an inner block with a comparison after it in every slot, as `representations` has. That repeats the same lines many times, and the next slot someone writes can easily forget them.

The relative comparison does not weaken the suite. An absolute 0 in a later slot used to catch leaks of earlier slots, if only by accident. Now `cleanup` catches them directly, and it does so for every slot, including the ones that never mention the counter. A count below the starting value fails as well, since the check is for equality; that is what a second deletion would give if the process survives it. A slot that stops early at a failed check is no problem either, because its stack objects are still destroyed before `cleanup` runs.

Some slots can say more about their own counts. After creation is enabled again, one request for the main representation must give exactly 1. In `representationDeletedFromOutside` I check for 2 before the deletions, so that the following 0 really shows two destructions. In `representationOutlivingItsModule` the comment says that the module must not delete the stack object, yet the lines after the block check only the logic and the module. A count of 1 at that point states the rule directly.

All of these values follow from what the classes promise. The module creates the main representation on the first request and returns the same one afterwards, a further one comes from each call of `createNewWidgetRepresentation`, and a representation tells its module when it is destroyed. `representations` already pins down that the module deletes what it made, so the difference is 0 after every slot as the program stands, and the new checks should pass.

A few comments have to change with the code. The header comment must no longer say that a leak can fail a later slot, and the remark about declaration order has to exempt `init` and `cleanup`, which Qt Test calls around each test slot. The comment in `disabledRepresentationsHideTheModule` claims that no representation was built and thrown away. A count of 0 shows only that none is still alive, because one that was built and deleted again would give 0 too, so I word it that way.

What the tests should pin down is therefore simple: every slot returns the counter to the value it found, and the counts inside a slot describe only that slot. The helper and the stored value stay private members of the test class, and `qOrvexTestRepresentation` keeps its public counter unchanged for any other test that uses it. Running a single slot by name also becomes more useful, since a leaking slot now fails even when nothing runs after it.

@@ -1,10 +1,12 @@
 /*
  * Checks how qOrvexAbstractCoreModule creates its logic and representations on demand, hands them
  * the application logic and the scene, and releases them. The slots build their modules on the
- * stack, so destructors run before the next slot starts. They share the static counter
- * qOrvexTestRepresentation::Alive, compared with exact values, so a representation leaked in one
- * slot can fail a later one. The application object made in main must exist before the slots run,
- * as the documentation slot asks it for a URL.
+ * stack, so destructors run before cleanup() is called. They share the static counter
+ * qOrvexTestRepresentation::Alive, which is never reset: init() notes its value before each slot,
+ * the slots compare only the difference, and cleanup() fails the slot that does not bring the
+ * counter back to that value. A leak is thus reported by the slot that causes it and does not
+ * disturb later ones. The application object made in main must exist before the slots run, as the
+ * documentation slot asks it for a URL.
  */
 #include "qOrvexAbstractCoreModule.h"
 #include "qOrvexAbstractModuleRepresentation.h"
@@ -26,7 +28,11 @@
 {
   Q_OBJECT
 private Q_SLOTS:
-  // Qt Test calls the private slots in the order of their declaration.
+  // Qt Test calls init() before and cleanup() after each of the test slots below.
+  void init();
+  void cleanup();
+
+  // The test slots themselves are called in the order of their declaration.
   void defaults();
   void disabledRepresentationsHideTheModule();
   void logicIsCreatedOnceAndGetsTheApplicationLogic();
@@ -38,7 +44,31 @@
   void representationWithoutModule();
   void representationOutlivingItsModule();
   void defaultDocumentationLink();
+
+private:
+  /// The number of representations made since init() that still exist; negative when more were
+  /// destroyed than made.
+  int aliveInThisSlot() const
+  {
+    return qOrvexTestRepresentation::Alive - this->AliveBeforeSlot;
+  }
+
+  /// The value of the shared counter when the current slot started.
+  int AliveBeforeSlot = 0;
 };
+
+void qOrvexAbstractCoreModuleTest::init()
+{
+  // Not necessarily 0: an earlier slot may have failed and left representations behind.
+  this->AliveBeforeSlot = qOrvexTestRepresentation::Alive;
+}
+
+void qOrvexAbstractCoreModuleTest::cleanup()
+{
+  // The slot has returned, so its modules are destroyed and must have deleted the representations
+  // they made, each of them once. A failure here counts against the slot that has just run.
+  QCOMPARE(this->aliveInThisSlot(), 0);
+}
 
 void qOrvexAbstractCoreModuleTest::defaults()
 {
@@ -75,12 +105,14 @@
   QVERIFY(module.isHidden());
   QVERIFY(!module.widgetRepresentation());
   QVERIFY(!module.createNewWidgetRepresentation());
-  // Proves that neither call built a representation and threw it away.
-  QCOMPARE(qOrvexTestRepresentation::Alive, 0);
+  // Neither call left a representation alive that it did not return.
+  QCOMPARE(this->aliveInThisSlot(), 0);
 
   module.setWidgetRepresentationCreationEnabled(true);
   QVERIFY(!module.isHidden());
   QVERIFY(module.widgetRepresentation());
+  // Only the request made after enabling built one; cleanup() checks that the module deletes it.
+  QCOMPARE(this->aliveInThisSlot(), 1);
 }
 
 void qOrvexAbstractCoreModuleTest::logicIsCreatedOnceAndGetsTheApplicationLogic()
@@ -197,10 +229,10 @@
     QVERIFY(second && third && second != third && second != main);
     QCOMPARE(module.widgetRepresentation(), main);
     // One main representation plus the two additional ones.
-    QCOMPARE(qOrvexTestRepresentation::Alive, 3);
+    QCOMPARE(this->aliveInThisSlot(), 3);
   }
   // The module deletes every representation it made.
-  QCOMPARE(qOrvexTestRepresentation::Alive, 0);
+  QCOMPARE(this->aliveInThisSlot(), 0);
 
   qOrvexTestModuleDescription description;
   description.HasRepresentation = false;
@@ -216,16 +248,19 @@
   qOrvexTestModule module;
   qOrvexAbstractModuleRepresentation* main = module.widgetRepresentation();
   qOrvexAbstractModuleRepresentation* other = module.createNewWidgetRepresentation();
+  QCOMPARE(this->aliveInThisSlot(), 2);
   // The module has to forget both deleted representations; otherwise the next
   // widgetRepresentation() would return a dangling pointer and the module's destructor would
   // delete them again.
   delete main;
   delete other;
-  QCOMPARE(qOrvexTestRepresentation::Alive, 0);
+  QCOMPARE(this->aliveInThisSlot(), 0);
   qOrvexAbstractModuleRepresentation* replacement = module.widgetRepresentation();
   QVERIFY(replacement);
   QCOMPARE(module.widgetRepresentation(), replacement);
-  QCOMPARE(qOrvexTestRepresentation::Alive, 1);
+  // The replacement is the only one left for the module's destructor; cleanup() checks the count
+  // after it has run.
+  QCOMPARE(this->aliveInThisSlot(), 1);
 }
 
 void qOrvexAbstractCoreModuleTest::representationWithoutModule()
@@ -263,6 +298,8 @@
     logic = module.logic();
     QCOMPARE(representation.logic(), logic.GetPointer());
   }
+  // The module did not delete the representation that it does not own.
+  QCOMPARE(this->aliveInThisSlot(), 1);
   // The module and its logic are gone; the representation answers as one without module.
   QVERIFY(!logic);
   QVERIFY(!representation.logic());
